A drive that has just been plugged in or reset answers a command with UNIT ATTENTION instead of running it. Today that answer is final, so an inquiry, a SECURITY PROTOCOL IN, or an ATA IDENTIFY DEVICE or TRUSTED RECEIVE sent through ATA PASS-THROUGH fails although the drive is healthy. These four reads should get past the notice by themselves, with at most three sends in total. The caller should get the status, result code and log line of the last answer. Everything else, including TEST UNIT READY and outgoing security data, should still be sent once.

ExecuteSCSICommand sends its CDB once and treats whatever comes back as the outcome. That is right for most errors, but UNIT ATTENTION is different in kind. With this sense key the drive says that something happened since the last command, typically a power-on or a reset, and that it has not processed the command it was just given. The notice is cleared by being reported, so the same command usually works a moment later.

Nothing after the single SendSCSICommand call makes that distinction. If the call was sent, its status goes to scsiStatus and the code is worked out from that one answer. A caller reading the protocol list from a freshly attached drive therefore gets a sense key of 6 and has to know that this particular failure means "ask again". The drive check treats the results of Inquiry and SecurityProtocolIn as answers about the drive, so a passing notice can probably colour what it concludes.

The ATA case is worse than a plain failure. When the ATA flag is pending and the sense is in descriptor format, the result is ATA_CHECK_CONDITION, which a client may be set to accept because a successful ATA PASS-THROUGH also ends in CHECK CONDITION. An IDENTIFY DEVICE that the drive refused with UNIT ATTENTION can then look like one that worked, although the drive never supplied any identification data.

I put the repeat inside ExecuteSCSICommand and not in each named command. The result code is a poor basis for the decision: 6 is the UNIT ATTENTION key, but it is also the system error for an invalid handle. Inside ExecuteSCSICommand I still have the ScsiResult with transport, status and sense apart, so RefusedForUnitAttention can require a request that was sent, a successful transport, status 0x02, and key 6 in fixed or descriptor sense. The ATA routes call ExecuteSCSICommand directly, so a repeat in the named commands alone would also miss them.

The next question is which commands may be repeated. In principle the drive has not run any command it refuses this way, so all of them could be. I prefer a short list of reads: INQUIRY with opcode 0x12, SECURITY PROTOCOL IN with opcode 0xA2, and the two ATA reads. SecurityProtocolOut may carry a password, and if a bridge reported the key wrongly, a silent second send could cost the user an attempt. TestUnitReady stays single because the notice is part of the state it is asked about. Vendor CDBs don't match the list either, so their own exchanges keep their present sequence.

The ATA reads need a closer look at the CDB, since the opcode only says that an ATA command is inside. In the 16-byte form, opcode 0x85, the command code is at byte 14; in the 12-byte form, opcode 0xA1, it is at byte 9. A small table holds these places, and the command found there must be kAtaIdentify or kAtaTrustedReceive from the CDB header. The password commands travel in the same 16-byte form with other command codes, so they are sent once. The length is compared before the command byte is read, so a shorter CDB that happens to start with 0x85 is never read past its end.

A drive can hold more than one notice, for instance one for power-on and another for a later reset, and it reports one per command. A single repeat would then still fail, while an unbounded loop could hang on a device that always gives this answer. Three sends in total cover the ordinary cases and stop soon. I don't wait between them, because reporting the notice is what clears it, not the passing of time.

Take a SECURITY PROTOCOL IN whose first answer is status 0x02 with fixed sense 70 00 06, and whose second would be good. Under the present lines, scsiStatus becomes 2, the caller gets 6, and an error line is logged. Under the new lines the second answer replaces the first before anything is derived from it, so scsiStatus is 0, the code is 0, and no error line appears.

Now take an IDENTIFY DEVICE with the ATA flag set, refused with descriptor sense 72 06 29 00. At present the caller gets ATA_CHECK_CONDITION, 20000, for a command that never ran. With the repeat, a second answer of 72 01 00 1D still gives 20000, but this time the command has run and its data is real. The flag has been copied into ataPending before the first send, so it applies to the repeats as well, and clearing AtaCheckPending up front still keeps it away from a later command.

A drive that gives the notice three times ends as it does today, with the same code and a single log line, because the logging comes after the loop. Each repeat uses the same CDB, length, direction and buffer, so the drive helper's allow-list, which checks CDBs byte by byte, has nothing new to accept. A refused request has sent set to false; that is the first thing tested, so the CDB is not examined when it may be null or empty.

Tests should pin down how often the platform is called as well as the result. A notice followed by a good answer should take two sends, return 0 and log nothing. Two notices and then success should take three sends, and a permanent notice should stop at three with code 6 and one log line. SecurityProtocolOut, TestUnitReady and an ATA password command with the same sense should each show exactly one send.

Two more cases are worth a check. A transport failure alongside key 6 must not cause a repeat, because the handle itself may be gone. A SECURITY PROTOCOL IN refused with key 5 must still return 5 after one send, since repeating a rejected request would only hide a real answer behind extra traffic.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI commands through the pass-through device control and turns the outcome into one
  * result code. SendSCSICommand packs header, sense area and data into a single buffer and reports
- * status, sense and transport error separately. ExecuteSCSICommand folds these into a code, logs a
- * bad status and uses up the AtaCheckPending flag. The named commands build a CDB and pass
+ * status, sense and transport error separately. ExecuteSCSICommand repeats a read that the drive
+ * refused with UNIT ATTENTION, folds the last outcome into a code, logs a bad status and uses up
+ * the AtaCheckPending flag. The named commands build a CDB and pass
  * LastSCSIStatus along, which keeps its old value when a command is refused unsent.
  */
 #include <cstring>
@@ -15,6 +16,51 @@
 #include "support/ByteBuffer.h"
 
 namespace rle {
+
+namespace {
+
+// A drive may hold several UNIT ATTENTION notices (power-on, then a reset) and reports one per
+// command. The limit ends the repeats on a device that never stops giving that answer.
+constexpr int kMaxReadSends = 3;
+
+// Where the ATA command code lies in the two ATA PASS-THROUGH forms.
+struct AtaCommandPlace {
+  std::uint8_t opcode;
+  std::uint8_t cdbLength;
+  std::uint8_t commandAt;
+};
+constexpr AtaCommandPlace kAtaCommandPlaces[] = {
+    {0x85, 16, 14},
+    {0xA1, 12, 9},
+};
+
+// UNIT ATTENTION means that the drive reported an event, such as a reset, instead of running the
+// command. Reporting it clears it, so the same command can succeed right afterwards.
+bool RefusedForUnitAttention(const ScsiResult& result) {
+  constexpr std::uint8_t kCheckConditionStatus = 0x02;
+  constexpr std::uint8_t kUnitAttentionKey = 0x06;
+  if (!result.sent || result.transport != kResultSuccess) return false;
+  if (result.status != kCheckConditionStatus) return false;
+  const bool hasKey =
+      result.sense.format == SenseData::Format::Fixed || result.sense.format == SenseData::Format::Descriptor;
+  return hasKey && result.sense.key == kUnitAttentionKey;
+}
+
+// The standard reads that may be sent again without asking the caller. Commands that carry data to
+// the drive and vendor commands are left out. The CDB must not be empty.
+bool IsRepeatableRead(std::span<const std::uint8_t> cdbBytes) {
+  constexpr std::uint8_t kInquiryOpcode = 0x12;
+  constexpr std::uint8_t kSecurityProtocolInOpcode = 0xA2;
+  if (cdbBytes[0] == kInquiryOpcode || cdbBytes[0] == kSecurityProtocolInOpcode) return true;
+  for (const AtaCommandPlace& place : kAtaCommandPlaces) {
+    if (cdbBytes[0] != place.opcode || cdbBytes.size() != place.cdbLength) continue;
+    const std::uint8_t ataCommand = cdbBytes[place.commandAt];
+    return ataCommand == cdb::kAtaIdentify || ataCommand == cdb::kAtaTrustedReceive;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScsiResult TDriveClientBase::SendSCSICommand(DriveHandle* slot, const std::uint8_t* cdb, std::uint8_t cdbLength,
                                              DataDirection direction, void* data, std::uint32_t dataLength) {
@@ -70,12 +116,18 @@
 ResultCode TDriveClientBase::ExecuteSCSICommand(DriveHandle* slot, const std::uint8_t* cdb, std::uint8_t cdbLength,
                                                 DataDirection direction, void* data, std::uint32_t dataLength,
                                                 std::uint8_t& scsiStatus) {
-  // The ATA flag covers exactly the one command sent after it was set.
+  // The ATA flag covers exactly the one command sent after it was set, including its repeats below.
   const bool ataPending = AtaCheckPending;
   // Cleared before the send, so that a refused command uses the flag up as well and it can't reach
   // a later one.
   AtaCheckPending = false;
-  const ScsiResult result = SendSCSICommand(slot, cdb, cdbLength, direction, data, dataLength);
+  ScsiResult result = SendSCSICommand(slot, cdb, cdbLength, direction, data, dataLength);
+  // Status, code and log line all come from the last answer. The CDB is looked at only after a
+  // request has gone out, so it is neither null nor empty there.
+  for (int sends = 1; sends < kMaxReadSends; ++sends) {
+    if (!RefusedForUnitAttention(result) || !IsRepeatableRead({cdb, cdbLength})) break;
+    result = SendSCSICommand(slot, cdb, cdbLength, direction, data, dataLength);
+  }
   if (!result.sent) return kResultFailed;
   scsiStatus = result.status;
   ResultCode code = result.transport;
@@ -94,13 +146,15 @@
     const std::uint8_t key = sense.format == SenseData::Format::Descriptor ? sense.key : 0;
     code = key != 0 ? key : win_error::kIoDevice;
   }
-  // The log line has always shown bytes 1..3 of the sense, whatever its format.
+  // The log line has always shown bytes 1..3 of the sense, whatever its format. A repeated read gets
+  // one line at most, for its last answer.
   ReportError("SCSI CMD : %X, SCSI STATUS : %X, SENSE KEY : %X, ASC : %X, ASCQ : %X", cdb[0], result.status,
               sense.bytes[1] & 0x0F, sense.bytes[2], sense.bytes[3]);
   return code;
 }
 
 ResultCode TDriveClientBase::TestUnitReady(DriveHandle* slot) {
+  // Never repeated: the caller asks for the drive's state, and UNIT ATTENTION is part of that answer.
   const cdb::Cdb c = cdb::TestUnitReady();
   return ExecuteSCSICommand(slot, c.Data(), c.length, DataDirection::In, nullptr, 0, LastSCSIStatus);
 }
@@ -114,6 +168,8 @@
 
 ResultCode TDriveClientBase::SecurityProtocolOut(DriveHandle* slot, std::uint8_t protocol, std::uint16_t specific,
                                                  std::uint32_t length, void* buffer) {
+  // Never repeated, not even on UNIT ATTENTION: the data may be a password, and a second attempt is
+  // the caller's decision.
   // One CDB builder serves both directions; its first argument has to agree with the data
   // direction passed on the next line.
   const cdb::Cdb c = cdb::SecurityProtocol(true, protocol, specific, length);
